The new article tests check the subtotal and the printed docket line only for the plain sale. When a code or a price is refused first, or an article is dropped at the quantity, they look at the journal record but not at what the customer is charged or handed.

Please hold those sales to the same standard: journal, subtotal and docket must agree. Also pin down that an article cancelled at the quantity books nothing at all, and that a discount chosen for it does not reach the next article. The existing checks should stay as strict as they are.

A sale on this screen leaves three traces that must agree: the record in the journal, `state.sale.subtotal` and the line on the customer's docket. `SoldWithTheLowDiscountAtTheTypedPrice` checks all three. The test with the refused code and the test with negative prices sell exactly the same two bread rolls, yet they compare only the journal and the number of low tones. `CancelledQuantityStartsTheScreenAgain` compares the journal alone.

The gap matters because the paths with a refusal or a cancellation are where stale values are likeliest to survive. If a cancelled cake printed a docket line, or its amount stayed in the subtotal, the journal would still hold only the bun record and the present test would pass. The customer would then get a docket that disagrees with the books.

The bread record is written out three times, identically, so adding the subtotal and docket checks by hand would triple those as well. I prefer to put the comparison into the fixture as `expectOnlySale`, which takes a `JournalItem` and the docket line. It takes the expected subtotal from `lineTotal`, which is right because exactly one line is booked in each of these tests. Two small wrappers, `expectBreadRollsSold` and `expectBunsSold`, hold the literal figures, so a test reads as its keys followed by its outcome.

A parameterised test over key sequences would be another way to share the expectations. I decide against it because the tests differ in more than their keys: one looks at screen fields, two count tones, and each of those two has a comment explaining its own hazard. Named tests with a shared expectation keep that readable, and a failure still names the case.

For the bread rolls the figures do not move. A sale price of 12.50 less the low discount of 10 percent is 11.25, and two of them make 22.50. After the code containing `\x1a` is refused, today's test accepts any subtotal as long as the record is right. With the shared expectation, the subtotal must be 22.50 and the printer output must be the single bread line with 11.25 and 22.50. The low tone counts of 1 and 2 stay next to it, since they belong to the refusals and not to the sale.

For the buns I need a docket line that no test spells out yet. The bread line has the description padded to 27 columns, the quantity in four, the `x` after two blanks, and two amounts of eleven columns each. That gives 56 characters, which matches the width documented for the wide docket that the test settings use. The same layout gives `Bun` with 24 blanks, quantity 3, then 0.40 and 1.20. The capital B follows the way `bread roll` comes out as `Bread roll`.

The discount needs a case of its own. In the present cancellation test the cake is confirmed with `y` and the bun is then sold at its full 0.40, so a rate left over from the cake could never show. Confirming the cake with `l` before cancelling makes it visible: three buns must still cost 1.20, while a rate of 10 percent carried over would give 0.36 each and 1.08 in total. `EntryResults` documents that callers set `discountRate` to 0 before the field, so the full price is the intended result.

The other new case stops right after the cancellation. The screen asks for another article, the script has no more keys, and `dispatchCode` ends with `ScriptExhausted`, as the scripted terminal promises. At that point the journal must be empty, the subtotal 0 and the printer output empty. Comparing the journal with an empty string is sound because the fixture opens it beforehand, which creates the file, and the plain sale shows that no start record is written there. A missing file would read as `<missing>` and fail the check, which is what I want.

One detail to respect is that `journal()` closes the journal before reading it, so the shared expectation has to come after the last booking of a test. Each use here follows the only `dispatchCode` call, so that holds. In the plain sale, the checks on the outcome, the flags and the screen stay beside the shared expectation. Nothing in the register itself has to change.

@@ -16,19 +16,34 @@
   // BREAD is listed at 10.05; a new article typed with that code keeps
   // the typed prices.
   NewArticleTest() { writeWorkingPriceList({article("BREAD", "Bread", 1005)}); }
+
+  // The item is the one line booked: the journal, the subtotal and the
+  // docket agree on it. Closes the journal, so it comes after the booking.
+  void expectOnlySale(const JournalItem& item, const std::string& docketLine) {
+    EXPECT_EQ(journal(), formatJournalItem(item) + "\r\n");
+    EXPECT_EQ(state.sale.subtotal, item.lineTotal);
+    EXPECT_EQ(scripted.printer.output, docketLine + "\r\n");
+  }
+  // Two bread rolls at 12.50 with the low discount.
+  void expectBreadRollsSold() {
+    expectOnlySale(JournalItem{'A', "BREAD ", 2, cents(600), cents(1250), cents(1125), cents(2250), 9, 5},
+                   "Bread roll" + std::string(17, ' ') + "   2  x      11.25      22.50");
+  }
+  // Three buns at the full price of 0.40.
+  void expectBunsSold() {
+    expectOnlySale(JournalItem{'A', "BUN   ", 3, cents(10), cents(40), cents(40), cents(120), 9, 5},
+                   "Bun" + std::string(24, ' ') + "   3  x       0.40       1.20");
+  }
 };
 
 TEST_F(NewArticleTest, SoldWithTheLowDiscountAtTheTypedPrice) {
   keys("bread roll\r" "bread\r" "6\r" "12.50\r" "l" "2\r");
   EXPECT_EQ(dispatchCode(state, "NEW   ").outcome, CodeOutcome::kBackToCodePrompt);
-  EXPECT_EQ(journal(), formatJournalItem(JournalItem{'A', "BREAD ", 2, cents(600), cents(1250), cents(1125),
-                                                     cents(2250), 9, 5}) + "\r\n");
-  EXPECT_EQ(state.sale.subtotal, cents(2250));
+  expectBreadRollsSold();
   EXPECT_TRUE(state.saleInProgress && state.newArticleMode);
   EXPECT_EQ(text(30, 5, 6), "BREAD ");
   EXPECT_EQ(text(9, 7, 26), "Bread roll" + std::string(16, ' '));
   EXPECT_EQ(text(35, 9, 1), "L");
-  EXPECT_EQ(scripted.printer.output, "Bread roll" + std::string(17, ' ') + "   2  x      11.25      22.50\r\n");
   EXPECT_FALSE(directory.exists(kPriceListFile));
 }
 
@@ -38,8 +53,24 @@
   keys("cake\r" "cake\r" "1\r" "2\r" "y" "\r");
   keys("bun\r" "bun\r" "0.10\r" "0.40\r" "e" "3\r");
   dispatchCode(state, "NEW   ");
-  EXPECT_EQ(journal(), formatJournalItem(JournalItem{'A', "BUN   ", 3, cents(10), cents(40), cents(40),
-                                                     cents(120), 9, 5}) + "\r\n");
+  expectBunsSold();
+}
+
+// The discount chosen for the cancelled article goes with it: the next one,
+// confirmed without a discount, is sold at its full price.
+TEST_F(NewArticleTest, DiscountOfACancelledArticleIsForgotten) {
+  keys("cake\r" "cake\r" "1\r" "2\r" "l" "\r");
+  keys("bun\r" "bun\r" "0.10\r" "0.40\r" "e" "3\r");
+  dispatchCode(state, "NEW   ");
+  expectBunsSold();
+}
+
+TEST_F(NewArticleTest, CancelledQuantityBooksNothing) {
+  keys("cake\r" "cake\r" "1\r" "2\r" "y" "\r");
+  EXPECT_THROW(dispatchCode(state, "NEW   "), ScriptExhausted);
+  EXPECT_EQ(journal(), "");
+  EXPECT_EQ(state.sale.subtotal, cents(0));
+  EXPECT_EQ(scripted.printer.output, "");
 }
 
 TEST_F(NewArticleTest, ScreenAfterACancelledQuantity) {
@@ -55,8 +86,7 @@
 TEST_F(NewArticleTest, CodeThatWouldBreakTheJournalIsAskedAgain) {
   keys("bread roll\r" "bre\x1a\r" "bread\r" "6\r" "12.50\r" "l" "2\r");
   dispatchCode(state, "NEW   ");
-  EXPECT_EQ(journal(), formatJournalItem(JournalItem{'A', "BREAD ", 2, cents(600), cents(1250), cents(1125),
-                                                     cents(2250), 9, 5}) + "\r\n");
+  expectBreadRollsSold();
   EXPECT_EQ(count(kLowToneHz), 1);
 }
 
@@ -65,8 +95,7 @@
 TEST_F(NewArticleTest, NegativePricesAreAskedAgain) {
   keys("bread roll\r" "bread\r" "-6\r" "6\r" "-12.50\r" "12.50\r" "l" "2\r");
   dispatchCode(state, "NEW   ");
-  EXPECT_EQ(journal(), formatJournalItem(JournalItem{'A', "BREAD ", 2, cents(600), cents(1250), cents(1125),
-                                                     cents(2250), 9, 5}) + "\r\n");
+  expectBreadRollsSold();
   EXPECT_EQ(count(kLowToneHz), 2);
 }
 
